The quillctl list and settings tests promise that refusals store nothing, but each case reads one listing, after its last command. A refused `set LogLevel x` that still stored something would pass, because that case reads `SmtpPort`. The forward rule and mail server removals would also pass if only the first operand were compared. Mistyped command lines that must exit with the usage code are not tested here at all. I want a refusal that changes what it names to fail at that command, with the command in the message. Otherwise a half-applied refusal could reach an administrator unnoticed.

The opening comment says that refusals store nothing, so I start with how `RunCases` checks that. For each step it compares the exit code and asks `ReloadSignalled()` whether the service was told to reload. The stored state is read once, by `Ctl(c.show)` after the last step. What a refusal left behind is therefore judged by one command at the end, and only if later steps have not covered it up.

The numbers case shows the gap most clearly. It refuses `set LogLevel x`, `set NoSuchValue 1` and `set Users 1`, and then compares the output of `get SmtpPort` with `2525`. If the handler stored the bad `LogLevel` and then returned `kExitFailed` without signalling, the exit code would match, no reload would be seen, and `SmtpPort` would still print `2525`. The case would pass. The relay case has the same hole: it refuses `relay set Port 5` but reads `RelayTimeout`.

In the list cases the final listing does cover the right list, but a later step can hide an earlier fault. The domain case refuses `EXAMPLE.TEST` as a duplicate and later removes `Example.Test` without regard to case. If the duplicate were stored and the removal took out every match, the final `other.test` would look right. Even when the final listing does show a fault, the message carries only `c.label`, so someone has to work out which command did it.

The direct remedy is to read the state just before a step that must be refused and again just after it, and to require the same exit code and the same output. This needs no expected text for the intermediate states. I considered giving each step its own expected listing, but that would repeat the same tables many times over, and it still would not look at `LogLevel` unless the step could name another command to read.

So a step gets an optional `watch` command, and an empty one means the case's own `show`. Most refusals concern the list that the case already shows, so their rows stay as short as they are. The refusals that name a different value give `get LogLevel`, `get NoSuchValue`, `get Users` or `get Port`. An empty default member initializer keeps `Step` an aggregate, so the existing two-part rows still compile.

Comparing two readings also avoids a guess about values that were never set. I do not need to know what `get LogLevel` prints on a fresh machine; it is probably a default. Reading `NoSuchValue` probably fails, and then it has to fail in the same way both times. That is why the exit code is compared along with the output: if the value had been stored, the second reading would probably succeed.

A comparison like this can become meaningless if the watch command itself is mistyped, because two identical usage errors always agree. I therefore require that the first reading does not return `kExitUsage`. Failing with `kExitFailed` stays acceptable, since that is the likely answer for a name that does not exist.

The order of the reload check matters, because `ReloadSignalled()` consumes the signal. The first reading happens before the step and the check follows the step directly, so a reading that wrongly signalled would make the refused step fail its own reload check. The second reading comes after the check, and any signal from it would be seen at the next step if that step must be refused too. After the closing listing I also require that no signal is pending, which covers the last readings of the case. Reading commands change nothing, and quillctl signals only for commands that change the registry.

With `domain add EXAMPLE.TEST` as an example, the present runner checks for exit code 1 and no reload, and moves on. The new runner first reads `example.test` from `domain list`, runs the command, and must read `example.test` again. If the listing had gained a second name, the failure would appear at that step and print its arguments. With `set LogLevel x`, today's single reading gives `2525` whether or not `LogLevel` was touched, while two readings of `get LogLevel` differ as soon as its printed value changes.

quillctl documents exit code 1 as a refusal with the reason on the error stream. The present runner appends `result.err` to a failure message but never requires it to contain anything. I check that it is not empty when the expected code is `kExitFailed`. I do not compare the wording, because these tests are about rules and not texts. I also leave usage errors out of this check, because the documented promise of a reason is tied to code 1.

The comment on the forward rules claims that removing `a@x` with `b@y` proves that a rule is matched by both its texts. It does not quite prove it. The rule to `b@y` is added first, so a removal that compared only `a@x` and took the first match would leave the same `a@x` to `c@y`. Trying to remove `a@x` with `d@y`, and `d@x` with `b@y`, settles the question: each pair shares one text with a stored rule and has to be refused. Under a match on the first text alone, the first of these would return 0 where 1 is expected.

The same reasoning applies to moving a rule and to the pre-defined mail servers. In the move case, `*@old.test` with `chief@new.test` combines the first text of one rule with the second text of the other, so one refused move covers both directions. For the servers, `a.test` with `127.0.0.4` and `b.test` with `127.0.0.3` are each half right. The existing successful removals stay in place, so the normal path is still checked.

Usage errors deserve a table of their own, since the runner now gives them the same before and after comparison. Each case stores something first, so that a wrongly accepted command has something to spoil. The command lines follow the documented meaning of code 2: operands missing or left over, a command that does not exist, and an option that does not exist. I avoid forms whose status is less clear, such as `set` with a name and no value. The filter case sets the mode to `only` first, because its listing prints the mode and I do not want to assume the default.

The extra readings mean up to two more in-process quillctl runs for each refused step, which should be cheap for tables of this size. The important thing to confirm when the tests are built is that every half-matching pair is refused with code 1 and that the usage lines return 2. Both follow from the documented exit codes and the rule stated in the comment, so a failure there would point at quillctl and not at the table.

@@ -1,5 +1,6 @@
 // quillctl's list and settings commands: a run of commands, with the exit
-// code each must give, and then what the list shows; refusals store nothing.
+// code each must give, and then what the list shows. Refusals store nothing:
+// what a refused command names is read before and after it and must not differ.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 struct Step {
   Words args;
   int code;
+  // For a step that must be refused: the command that reads what it would have changed. Empty: the
+  // listing command of the case.
+  Words watch = {};
 };
 
 class ListCommandTest : public CtlTest {
@@ -32,18 +36,35 @@
       // Each case starts from an empty home, so no case sees what an earlier one stored.
       FreshMachine();
       for (const Step& step : c.steps) {
+        const std::string where = c.label + (": " + testing::PrintToString(step.args));
+        const bool refused = step.code != kExitOk;
+        const Words& watch = step.watch.empty() ? c.show : step.watch;
+        const CtlResult before = refused ? Ctl(watch) : CtlResult{};
         const CtlResult result = Ctl(step.args);
         // quillctl's standard error is appended, so a failed expectation shows quillctl's own
         // message.
-        EXPECT_EQ(result.code, step.code) << c.label << ": " << testing::PrintToString(step.args) << " " << result.err;
+        EXPECT_EQ(result.code, step.code) << where << " " << result.err;
         // A command that returns kExitOk must have signalled the reload event, and a refused one
         // must not. ReloadSignalled() consumes the signal, so each step is checked on its own.
-        EXPECT_EQ(ReloadSignalled(), step.code == kExitOk) << c.label << ": " << testing::PrintToString(step.args);
+        EXPECT_EQ(ReloadSignalled(), !refused) << where;
+        if (step.code == kExitFailed) {
+          EXPECT_FALSE(result.err.empty()) << where << " gives no reason";
+        }
+        if (refused) {
+          // The watch command may fail (a value that does not exist), but then in the same way both
+          // times. A mistyped one would always agree with itself, so it is not accepted.
+          const CtlResult after = Ctl(watch);
+          EXPECT_NE(before.code, kExitUsage) << where << ": " << before.err;
+          EXPECT_EQ(after.code, before.code) << where << " " << after.err;
+          EXPECT_EQ(after.out, before.out) << where;
+        }
       }
       // The listing runs after all steps and must itself succeed.
       const CtlResult shown = Ctl(c.show);
       EXPECT_EQ(shown.code, kExitOk) << c.label;
       EXPECT_EQ(shown.out, c.shown) << c.label;
+      // Reading changes nothing, so it leaves no reload signal behind.
+      EXPECT_FALSE(ReloadSignalled()) << c.label;
     }
   }
 };
@@ -52,7 +73,8 @@
   // In the domain case, the upper-case duplicate is refused and the mixed-case remove finds
   // example.test, so only other.test is left. In the forward case, moving the boss rule to 1 puts
   // it first. Position 3 lies past the two rules and is refused. Removing a@x with b@y leaves the
-  // a@x rule to c@y, so a rule is matched by both its texts.
+  // a@x rule to c@y. A rule or mail server is matched by both its texts, so a pair of which only
+  // one text fits is refused.
   RunCases({
       {"domains, a duplicate in other case",
        {{{"domain", "add", "example.test"}, kExitOk},
@@ -70,12 +92,15 @@
         {{"forward", "add", "*@OLD.test", "*@NEW.test"}, kExitFailed},
         {{"forward", "move", "boss@old.test", "chief@new.test", "1"}, kExitOk},
         {{"forward", "move", "boss@old.test", "chief@new.test", "3"}, kExitFailed},
+        {{"forward", "move", "*@old.test", "chief@new.test", "1"}, kExitFailed},
         {{"forward", "move", "x", "y", "1"}, kExitFailed}},
        {"forward", "list"},
        "#  FROM           TO\n1  boss@old.test  chief@new.test\n2  *@old.test     *@new.test\n"},
       {"forward rule removed by both texts",
        {{{"forward", "add", "a@x", "b@y"}, kExitOk},
         {{"forward", "add", "a@x", "c@y"}, kExitOk},
+        {{"forward", "remove", "a@x", "d@y"}, kExitFailed},
+        {{"forward", "remove", "d@x", "b@y"}, kExitFailed},
         {{"forward", "remove", "a@x", "b@y"}, kExitOk}},
        {"forward", "list"},
        "#  FROM  TO\n1  a@x   c@y\n"},
@@ -89,6 +114,8 @@
        {{{"relay", "record", "add", "a.test", "127.0.0.2"}, kExitOk},
         {{"relay", "record", "add", "a.test", "127.0.0.3"}, kExitOk},
         {{"relay", "record", "add", "*", "mx|1"}, kExitFailed},
+        {{"relay", "record", "remove", "a.test", "127.0.0.4"}, kExitFailed},
+        {{"relay", "record", "remove", "b.test", "127.0.0.3"}, kExitFailed},
         {{"relay", "record", "remove", "a.test", "127.0.0.2"}, kExitOk}},
        {"relay", "record", "list"},
        "DOMAIN  SERVER\na.test  127.0.0.3\n"},
@@ -112,9 +139,9 @@
       {"numbers within their range",
        {{{"set", "smtpport", "2525"}, kExitOk},
         {{"set", "SmtpPort", "70000"}, kExitFailed},
-        {{"set", "LogLevel", "x"}, kExitFailed},
-        {{"set", "NoSuchValue", "1"}, kExitFailed},
-        {{"set", "Users", "1"}, kExitFailed}},
+        {{"set", "LogLevel", "x"}, kExitFailed, {"get", "LogLevel"}},
+        {{"set", "NoSuchValue", "1"}, kExitFailed, {"get", "NoSuchValue"}},
+        {{"set", "Users", "1"}, kExitFailed, {"get", "Users"}}},
        {"get", "SmtpPort"},
        "2525\n"},
       {"texts as given",
@@ -123,12 +150,45 @@
        "Mail at example.test\n"},
       {"relay settings only through relay set",
        {{{"relay", "set", "RelayTimeout", "5"}, kExitOk},
-        {{"relay", "set", "Port", "5"}, kExitFailed},
+        {{"relay", "set", "Port", "5"}, kExitFailed, {"get", "Port"}},
         {{"relay", "set", "relaytimeout", "-1"}, kExitFailed}},
        {"get", "RelayTimeout"},
        "5\n"},
   });
 }
 
+TEST_F(ListCommandTest, UsageErrorsLeaveWhatIsStored) {
+  // Each case stores something first, so a mistyped command has something to spoil.
+  RunCases({
+      {"domain commands and options that do not exist",
+       {{{"domain", "add", "example.test"}, kExitOk},
+        {{"domain", "add"}, kExitUsage},
+        {{"domain", "rename", "example.test"}, kExitUsage},
+        {{"domain", "remove", "example.test", "--no-such-option"}, kExitUsage}},
+       {"domain", "list"},
+       "example.test\n"},
+      {"forward operands missing or left over",
+       {{{"forward", "add", "a@x", "b@y"}, kExitOk},
+        {{"forward", "add", "c@x"}, kExitUsage},
+        {{"forward", "move", "a@x", "b@y"}, kExitUsage},
+        {{"forward", "remove", "a@x", "b@y", "c@y"}, kExitUsage}},
+       {"forward", "list"},
+       "#  FROM  TO\n1  a@x   b@y\n"},
+      {"IP filter operands missing or left over",
+       {{{"ipfilter", "mode", "only"}, kExitOk},
+        {{"ipfilter", "add", "10.0.0.1"}, kExitOk},
+        {{"ipfilter", "add"}, kExitUsage},
+        {{"ipfilter", "add", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, kExitUsage}},
+       {"ipfilter", "show"},
+       "Mode: 2 (only)\nSTART     END\n10.0.0.1  10.0.0.1\n"},
+      {"a setting with a word or an option too many",
+       {{{"set", "SmtpPort", "2525"}, kExitOk},
+        {{"set", "SmtpPort", "25", "26"}, kExitUsage},
+        {{"set", "SmtpPort", "25", "--no-such-option"}, kExitUsage}},
+       {"get", "SmtpPort"},
+       "2525\n"},
+  });
+}
+
 }  // namespace
 }  // namespace quillctl
